In the global configuration dialog, each energy/protein system is offered only as a one-line item. When a country has several systems, the user has to pick one without seeing what separates them, and nothing tells which one is in force at present. The full description of an offered system should be readable from its radio button, by mouse, by keyboard and by assistive tools, and the system in force should be recognisable there. The group should likewise describe the system currently chosen. Item texts, preselection and the result of the dialog must stay as they are.

FillEPSystems gets the item texts of the selected country from EPSystemItemsOfCountry and hands them to rgEPSystems with setItems. Those texts are the short descriptions of the settings, and the dialog adds nothing to them. When the user picks an item, rgEPSystemsClick stores an object name, again without showing anything about the system behind it. With one system this hardly matters, because there is nothing to decide. With two or more, the user has to decide on the basis of one line per system.

The missing information already exists in the program. TEnergyProteinObj offers EPObjectDescriptionString, a multi-line description, and m_list gives access to the objects while the dialog is filled. GlobalEPObject returns the setting in force, or null before the start has chosen one. So nothing has to be computed or stored anew; the dialog only has to bring these texts to the radio buttons.

Preselecting the system in force would look like a shortcut, and I decide against it. It would change what choice() returns when the user has touched nothing, and an empty epObjectName has a meaning of its own for the caller: the setting in force stays. It would also let the user confirm a system without having looked at it. Marking the system in the description gives the same information and leaves the decision, and the result, alone.

Longer item texts would be another way, but they are not mere decoration here. rgEPSystemsClick passes the item text to EPObjectNameOfItem, which finds the name by searching that text for the names of the settings. Extra text in an item could contain another setting's name and change which name is found. It would also widen the dialog. A new label in the form has the same space problem and needs a change to the form, so I attach the description to the existing widgets.

A tool tip alone serves only the mouse. Qt shows a widget's What's This text on Shift+F1 when the widget has the focus, and screen readers can read the accessible description. SetDescription therefore puts one text in all three places, and both the radio buttons and the group go through it. That keeps the three from drifting apart, and an empty text clears all of them at once.

The text has to describe the system that a click really stores, so DescribeSystems runs each item through EPObjectNameOfItem, just as the handler does, and SystemDescription looks the resulting name up with LeverObjektFraNavn. Suppose the list holds "Dutch" and then "Dutch 2". The item of the second contains both names, the last one in list order wins, and the button describes "Dutch 2". If the list order were reversed, that item would resolve to "Dutch", and the button would describe "Dutch" as well. This is not pretty, but it is truthful, because "Dutch" is also the name the click stores.

EPObjectDescriptionString separates its lines by CR, while a tool tip breaks plain text at a newline. I split at CR, skip empty parts and join with a newline. Working on a list of lines also makes the mark for the system in force simple: "In force now" is appended as one more line, and the join needs no special case even if the description were empty. The mark depends on the name of GlobalEPObject, because the setting in force is a private copy, so comparing pointers would never match. A null GlobalEPObject simply gives no mark.

Take country 31 with the systems "Dutch" and "Dutch 2", where "Dutch" is in force. Under the present lines the group shows two items and no further text. Under the new lines the first button carries its description lines followed by "In force now", and the second carries its description lines alone. The group itself has no description yet, because SelectedEPObjectNavn is empty. Once the user clicks the second item, SelectedEPObjectNavn becomes "Dutch 2" as before, and the group takes the description of "Dutch 2".

The group's description needs the same care as the stored name. By its declaration, setItems leaves nothing chosen and sends no change signal, so rgEPSystemsClick does not run when the country changes. FillEPSystems therefore has to clear the description itself, next to the place where it clears SelectedEPObjectNavn; otherwise the group would go on describing a system of the former country. The clearing has to come before the single-system case calls setItemIndex(0), because that call runs the handler, which sets the description again. ShowGlobalConfig clears it too, since it drops the name of an earlier showing there.

A few conditions need no extra code. For an empty item list the loop in DescribeSystems does not run. An empty or unknown name gives a null setting and so an empty description. When m_list is null, neither FillEPSystems nor rgEPSystemsClick looks anything up. The descriptions are plain strings held by the widgets, so they stay valid after the borrowed list has been let go. What still has to be checked is whether the form gives rgEPSystems a tool tip of its own, because the group's text would now replace it; probably it does not.

The helpers go into an unnamed namespace as free functions. They need no state of the dialog beyond the group, the list and a name, so the class declaration can stay as it is. DescribeSystems reads the radio buttons through TRadioGroup's button function, and since it calls setters on them, the QRadioButton header has to be included here.

A test should fill the dialog with two systems for one country, put one in force, and expect "In force now" as the last line of that button's tool tip and nowhere on the other button. It should compare the What's This text and the accessible description with the tool tip, and expect no CR in any of them. It should then choose a system, switch to a country with several systems, and expect both an empty epObjectName and an empty group description. A country with a single system should have its group described at once, without a click.

@@ -4,6 +4,10 @@
  * choosing a system stores its object name. Setting an index from code runs the same handlers as a
  * click, so the opening fill and a choice by the user take one path. The list of systems is
  * borrowed for the duration of ShowGlobalConfig, and the handlers check it for null.
+ *
+ * The items name the systems in one line only. The full description of each system, with a mark on
+ * the one in force, is attached to its radio button, and the group itself describes the system
+ * whose name is stored. The item texts stay as they are, because the name is found from them.
  */
 #include "windows/settings/frmglobalconfig.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "foundation/enproobj.h"
 #include "foundation/preferences.h"
@@ -23,6 +28,44 @@
 #include "ui_frmglobalconfig.h"
 
 namespace havrion {
+
+namespace {
+
+// The full description of the system of that name, one fact per line; empty for an empty or
+// unknown name. The system in force gets a last line that says so.
+QString SystemDescription(const TEnProList &list, const QString &objectName)
+{
+    const TEnergyProteinObj *setting = list.LeverObjektFraNavn(objectName);
+    if (!setting)
+        return QString();
+    // The description separates its lines by CR, a tool tip breaks them at a newline.
+    QStringList lines = setting->EPObjectDescriptionString().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    // The setting in force is a copy and not an entry of the list, so the names are compared.
+    const TEnergyProteinObj *inForce = GlobalEPObject();
+    if (inForce && inForce->Navn() == setting->Navn())
+        lines.append(QStringLiteral("In force now"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One text for every way to ask for it: the tool tip for the mouse, What's This (Shift+F1) for
+// the keyboard and the accessible description for screen readers. An empty text clears all three.
+void SetDescription(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(text);
+    widget.setWhatsThis(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Describes each item of the group. The name comes from the item's text by the same rule as in
+// rgEPSystemsClick, so a button describes the very system that a click on it stores.
+void DescribeSystems(const TRadioGroup &group, const TEnProList &list)
+{
+    const QStringList items = group.items();
+    for (int i = 0; i < items.size(); ++i)
+        SetDescription(*group.button(i), SystemDescription(list, EPObjectNameOfItem(list, items[i])));
+}
+
+}  // namespace
 
 TfrmGlobalConfig::TfrmGlobalConfig(const WindowServices &services, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmGlobalConfig>()), m_services(services)
@@ -50,7 +93,8 @@
     ui->lblUserName->setText(QStringLiteral("User: ") + QString::number(state.userNumber) + QLatin1Char(' ') +
                          state.userName);
     // The dialog object can be shown more than once, so choices of an earlier showing are dropped
-    // before the fill.
+    // before the fill, and with them the description of the system chosen then.
+    SetDescription(*ui->rgEPSystems, QString());
     SelectedCountry = 0;
     SelectedEPObjectNavn.clear();
     const QStringList countries = CountryItems();
@@ -93,8 +137,13 @@
     // The former system belongs to the former country. If it stayed, choice() could return a pair
     // that does not fit together.
     SelectedEPObjectNavn.clear();
+    // New items come without a change signal, so rgEPSystemsClick does not clear the description
+    // of the former system. It has to go before a single system is selected below.
+    SetDescription(*ui->rgEPSystems, QString());
     const QStringList items = m_list ? EPSystemItemsOfCountry(*m_list, SelectedCountry) : QStringList();
     ui->rgEPSystems->setItems(items);
+    if (m_list)
+        DescribeSystems(*ui->rgEPSystems, *m_list);
     ui->rgEPSystems->setVisible(!items.isEmpty());
     // A single system leaves nothing to choose and is selected at once, which also runs
     // rgEPSystemsClick and stores its name.
@@ -109,6 +158,8 @@
     SelectedEPObjectNavn.clear();
     if (index >= 0 && m_list)
         SelectedEPObjectNavn = EPObjectNameOfItem(*m_list, ui->rgEPSystems->items().value(index));
+    // The group always describes the stored name; without one it describes nothing.
+    SetDescription(*ui->rgEPSystems, m_list ? SystemDescription(*m_list, SelectedEPObjectNavn) : QString());
 }
 
 void TfrmGlobalConfig::btnOKClick()
